The NUL text check only aims its bad lines at variables that do not exist yet, so it shows that nothing gets created. It does not show what happens to a variable that already holds a text when a line tries to put a NUL over it. Cover that for Lua's data setter, a command run from Lua and a script file line, both before saving and after loading. Otherwise an author's value could be lost unnoticed.

The comment on NulLine describes each entry by the variable it would have made, and the entries follow that. `datavar f = "a\0b"` and the list line for `l` aim at names used for nothing else, so the only thing to ask of them afterwards is whether the name is still undefined. That proves a refused line creates nothing. It says nothing about a refusal that comes too late, after the old value has been cleared, cut at the NUL or replaced. For a game author that is the worse failure, because a variable that held something good loses it and the save then records the loss.

I add a second table, kOverwrites, with three routes: qoSetDataVar, a datavar command through qoCmd, and a datavar line in the script file's own bytes. Each has its own variable, so a failure names its route and one route cannot hide behind another. All three are data variables because the check has to follow them through a save and a load. I leave the other scopes out, since what a load should give back for them is a separate question. Because the table reuses NulLine, its comment now has to say that the variable may be made or changed.

I considered appending these lines to kLines, but its entries are variables that should be absent, while these should be present with a known text. The extra refusals would also land in the same log, where a lower bound on the number of messages could then be met by the wrong lines. A separate test with its own script, held.txt, keeps both expectations clear. It builds on WriteGame, which probably supplies the rest of the game folder and load.txt. The helper writes held.txt again for the second start too, because the loaded save needs its script there.

Take `datavar f = "a\0b"` in the present table: f has no earlier value, so the outcome to check is that f is undefined. With the new lines, heldfile is first set to "held", and then `datavar heldfile = "a\0b"` runs. Text(L"heldfile") must still be L"\"held\"", quotes included, since a STRING token keeps its quotes in the literal. An empty text, a text cut to "a" or an undefined variable all fail the comparison.

The first start compares all three values once the save's picture exists, then looks for "NUL character" in what Quit returns. Without that, the values could also stay put because no line was ever refused. I ask for the message at least once and do not fix a count, because Quit joins standard error and debug.txt, and one refusal may appear in both. The second start loads the slot, waits until heldlua is defined, runs a little longer and compares the same three values. The test removes the shared folder at its end, as the existing one does.

@@ -23,7 +23,7 @@
 
 using namespace std::string_literals;
 
-// The lines that try to store a NUL, and the variable each would have made.
+// A line that tries to store a NUL, and the variable it would have made or changed.
 struct NulLine {
   std::string line;
   const wchar_t* variable;
@@ -38,6 +38,13 @@
     {"lua qoCmd('temp_globalvar tg = \"a\\0b\"')\n", L"tg"},
     {"datavar f = \"a\0b\"\n"s, L"f"},
     {"datavar l = qoCreateVarList(\"x\", \"a\0b\")\n"s, L"l"},
+};
+
+// The lines that try to put a NUL over the text a variable holds already, each with a variable of its own.
+const NulLine kOverwrites[] = {
+    {"lua qoSetDataVar('heldlua', '\"a\\0b\"')\n", L"heldlua"},
+    {"lua qoCmd('datavar heldcmd = \"a\\0b\"')\n", L"heldcmd"},
+    {"datavar heldfile = \"a\0b\"\n"s, L"heldfile"},
 };
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_nul_texts", check_process); }
@@ -102,4 +109,36 @@
   fs::remove_all(GameDir(::getpid()), ignored);
 }
 
+// The small game with one script more, held.txt: it sets the variables of kOverwrites, runs those lines and saves.
+void WriteHeldGame(const fs::path& dir, const char* initial_script) {
+  WriteGame(dir, initial_script);
+  std::string held = "datavar heldlua = \"held\"\ndatavar heldcmd = \"held\"\ndatavar heldfile = \"held\"\nwait 100\n";
+  for (const NulLine& line : kOverwrites) held += line.line;
+  held += "wait 100\nsave 1 32 18\nwait 1000000\n";
+  std::ofstream(dir / "Data" / "Scripts" / "held.txt", std::ios::binary) << held;
+}
+
+TEST(PlayerNulTexts, AVariableKeepsTheTextItHeldWhenANulIsRefused) {
+  corvane_test::PlayInChild([] {
+    const fs::path dir = GameDir(::getppid());
+    fs::remove_all(dir);
+    WriteHeldGame(dir, "held.txt");
+    PlayDriver player(dir);
+    ASSERT_TRUE(player.RunUntil([&dir] { return fs::exists(dir / "SaveData" / "saveslot1.png"); })) << player.Stderr();
+    for (const NulLine& line : kOverwrites) EXPECT_EQ(Text(line.variable), L"\"held\"") << line.line;
+    EXPECT_NE(player.Quit().find("NUL character"), std::string::npos);
+  });
+  corvane_test::PlayInChild([] {
+    const fs::path dir = GameDir(::getppid());
+    ASSERT_TRUE(fs::exists(dir / "SaveData")) << "the last start left no game folder";
+    WriteHeldGame(dir, "load.txt");
+    PlayDriver player(dir);
+    ASSERT_TRUE(player.RunUntil([] { return Defined(L"heldlua"); })) << player.Stderr();
+    player.RunFor(0.3);
+    for (const NulLine& line : kOverwrites) EXPECT_EQ(Text(line.variable), L"\"held\"") << line.line;
+  });
+  std::error_code ignored;
+  fs::remove_all(GameDir(::getpid()), ignored);
+}
+
 }  // namespace
